The round check is meant to give each level the other player count and the next hidden mode on each pass over the levels, but whether it does depends on how many levels there are. With an odd number of levels, a level keeps its player count on every pass; with three levels it also repeats its mode. Whatever the number, machinegun is played only with two players. Longer runs therefore miss cases. Eight passes should play each level with each mode at both player counts, for any number of levels. First-pass rounds and the output format stay as they are; rounds of later passes may change.

The schedule of a run comes from one number in `playRound`: `turn = round + round / levels.count`. Its parity picks three or two players, and its remainder by four picks the mode in `roundSetup`: none, `machinegun`, `lotsOfBoxes` or `showRedThing`. The header comment promises that each pass over the levels gives each level the other player count and the next mode.

That promise holds only for some list sizes. From one pass to the next, the same level sees `round` grow by `levels.count` and the quotient by one, so `turn` grows by `levels.count + 1`. The intention is clearly a shift of one, as the comment above `turn` says. The extra `levels.count` comes from using the running round number where the position within the pass is needed.

Three levels show the worst case. Level 0 is played in rounds 0, 3 and 6, counted from zero, where `turn` is 0, 4 and 8. All three are rounds with three players and no mode, and every later pass repeats them. Level 1 gets turns 1, 5 and 9, so it always has two players and `machinegun`. A longer run then plays the same setups again and differs only in the random draws.

Other sizes fail more quietly. With five levels the shift is six, so the player count never changes and the mode moves by two, which means a level meets only two of the four modes. With ten levels the shift is eleven: the player count alternates, but the mode steps backwards by one. Only when the number of levels is a multiple of four does the code do exactly what the comment says.

A fixed player count can hide a level completely. If a level has no room for three UFOs and its turn always says three players, each of its rounds ends at the "no room" line and the level is never played. With the count alternating, it gets its two-player rounds as well.

A second weakness is in the same number. Player count and mode both come from `turn`, so they are tied together: an odd turn means two players and either `machinegun` or `showRedThing`, and an even turn means three players and either no mode or `lotsOfBoxes`. Three players with `machinegun` can never come up, however many rounds are asked for. Shifting by exactly one per pass would not cure this, because a cycle of two and a cycle of four that advance together repeat after four passes.

So I compute the level and the pass separately and build the turn as `level + pass`. That gives the shift of one for any list size, and the mode follows from it directly. For the player count I add `pass / hiddenModeCount`, which moves it by one extra step after every four passes. The count then stays the same across that one boundary, and the second group of four passes pairs each mode with the opposite count. After eight passes each level has met all eight pairings once.

With three levels, level 0 now gets three players without a mode in round 0, two with `machinegun` in round 3, three with `lotsOfBoxes` in round 6 and two with `showRedThing` in round 9. Round 12 starts the second group with two players and no mode, and round 15 brings three players with `machinegun`, a pairing that cannot occur today. With ten levels, round 10 is level 0 with two players and `machinegun`, where the present code picks `showRedThing`.

I considered pairing the modes differently inside a single pass, for instance by adding `level / 4` to the mode. That would mix the pairings sooner on a long list, but it changes the rounds of the first pass and still leaves each level with only four pairings over any number of passes. Keeping the first pass as it is seems more valuable: there `pass` is zero, so `turn` equals `round`, exactly as in the present expression, and short runs give the same setups.

Later passes do change, and that is the purpose. The generator's state carries on from one round to the next, so once a round has a different setup, the seeds and checksums after it probably differ too. Someone comparing two builds therefore needs this same schedule in both tools whenever the run is longer than one pass. The output line keeps its fields and their order.

I put the choice into a small record, `RoundPlan`, with the level, the player count and the mode, filled by `planRound`. `roundSetup` then takes the plan and compares the mode with named values instead of repeating `turn % 4` three times. This matters here because the two choices no longer derive from one shared number, and passing a bare turn on would invite the same coupling back. The player count used when choosing whose key changes, and the one printed, come from the same plan, so they cannot disagree with the setup.

The arithmetic has few edges. A single level works: `level` is always 0 and the pass equals the round, so the setups move on every round. `planRound` divides by the number of levels just as the present code does, so an empty list must still be refused before any round is played; the start-up code probably does this already, and nothing here changes that need. The sum `level + pass` is never larger than the present `round + round / levels.count`, so a large round number gains no new overflow there.

The properties worth pinning down are that each level meets all eight pairings in eight passes, that the mode advances by one on each pass, and that the player count changes except after each group of four passes. Since `planRound` is pure arithmetic, it can be `constexpr`, and these properties can be checked by `static_assert` for one to four levels. Those sizes cover each remainder by four, and so each way the present shift goes wrong. A broken schedule then fails the build, without needing game data or a run.

The header comment has to change with this, because the player count no longer flips on literally every pass. It should state the exception and say that eight times the number of levels is the `--rounds` value for full coverage. The default number of rounds can stay as it is: it is a quick check, and full coverage costs time that the person running the tool should choose to spend.

@@ -3,8 +3,11 @@
 // back buffer, and the generator's state: two builds that print the same lines
 // played the same. Rounds go over every shipped level in turn with 3 or 2
 // players, weapons and boxes on, one hidden mode or none, random keys through
-// the keyboard handler's rule, and the explosion (which draws too); each pass
-// over the levels gives each level the other player count and the next mode.
+// the keyboard handler's rule, and the explosion (which draws too). Each pass
+// over the levels gives each level the next mode and the other player count;
+// only after every fourth pass the count stays for one pass, so that eight
+// passes (--rounds eight times the number of levels) play each level in each
+// mode with both player counts.
 //
 //   roundcheck [--rounds N] [--seed S] [--minutes M] [--game DIR] [--trace]
 //
@@ -181,6 +184,62 @@
   return screen;
 }
 
+// The hidden mode of a round, in the order the passes go through them.
+enum class HiddenMode { none, machinegun, lotsOfBoxes, redThing };
+constexpr int hiddenModeCount = 4;
+constexpr int playerCountChoices = 2; // three players or two
+// After this many passes each level has had each mode with both player counts.
+constexpr int fullCoursePasses = hiddenModeCount * playerCountChoices;
+
+struct RoundPlan {
+  int level; // index in the level list
+  int players;
+  HiddenMode mode;
+};
+
+// What round `round` (from 0) plays. The shift from pass to pass must not
+// depend on the number of levels, so it counts passes, not rounds.
+constexpr RoundPlan planRound(int round, int levelCount) {
+  const int level = round % levelCount;
+  const int pass = round / levelCount;
+  const int turn = level + pass;
+  // One step more after each cycle of the modes: the next cycle then pairs
+  // every mode with the other player count.
+  const int playerTurn = turn + pass / hiddenModeCount;
+  return {level, playerTurn % playerCountChoices == 0 ? 3 : 2, static_cast<HiddenMode>(turn % hiddenModeCount)};
+}
+
+// True when no level repeats a pairing of mode and player count in a full course.
+constexpr bool coversEveryPairing(int levelCount) {
+  for (int level = 0; level < levelCount; ++level) {
+    bool seen[playerCountChoices][hiddenModeCount] = {};
+    for (int pass = 0; pass < fullCoursePasses; ++pass) {
+      const RoundPlan plan = planRound(pass * levelCount + level, levelCount);
+      bool& pairing = seen[plan.players - 2][static_cast<int>(plan.mode)];
+      if (plan.level != level || pairing) return false;
+      pairing = true;
+    }
+  }
+  return true;
+}
+
+// True when each pass brings the next mode, and the other player count except
+// after each cycle of the modes.
+constexpr bool shiftsEachPass(int levelCount) {
+  for (int round = levelCount; round < fullCoursePasses * levelCount; ++round) {
+    const RoundPlan before = planRound(round - levelCount, levelCount);
+    const RoundPlan now = planRound(round, levelCount);
+    const bool newCycle = round / levelCount % hiddenModeCount == 0;
+    if (static_cast<int>(now.mode) != (static_cast<int>(before.mode) + 1) % hiddenModeCount) return false;
+    if ((now.players == before.players) != newCycle) return false;
+  }
+  return true;
+}
+
+// Level counts of every remainder by the number of modes.
+static_assert(coversEveryPairing(1) && coversEveryPairing(2) && coversEveryPairing(3) && coversEveryPairing(4));
+static_assert(shiftsEachPass(1) && shiftsEachPass(2) && shiftsEachPass(3) && shiftsEachPass(4));
+
 // The default keys of the three players: left, right, up, down, fire.
 constexpr std::uint8_t playerKeys[maxPlayers][5] = {
     {0x1E, 0x20, 0x11, 0x1F, 0x10}, {0x24, 0x26, 0x17, 0x25, 0x16}, {0x4B, 0x4D, 0x48, 0x50, 0x1C}};
@@ -193,16 +252,16 @@
   return dice >> 8;
 }
 
-RoundSetup roundSetup(int turn, int players, int minutes) {
+RoundSetup roundSetup(const RoundPlan& plan, int minutes) {
   RoundSetup setup{};
-  setup.numPlayers = static_cast<std::uint8_t>(players);
+  setup.numPlayers = static_cast<std::uint8_t>(plan.players);
   setup.weapons = true;
   setup.boxesOn = true;
   setup.roundMinutes = minutes;
-  // One hidden mode per round in turn, and rounds without any.
-  setup.machinegun = turn % 4 == 1;
-  setup.lotsOfBoxes = turn % 4 == 2;
-  setup.showRedThing = turn % 4 == 3;
+  // The plan's one hidden mode, or none of them.
+  setup.machinegun = plan.mode == HiddenMode::machinegun;
+  setup.lotsOfBoxes = plan.mode == HiddenMode::lotsOfBoxes;
+  setup.showRedThing = plan.mode == HiddenMode::redThing;
   std::memcpy(setup.keys, playerKeys, sizeof playerKeys);
   return setup;
 }
@@ -218,13 +277,10 @@
 }
 
 void playRound(const Options& o, const LevelList& levels, int round, std::uint32_t& dice) {
-  const int level = round % levels.count;
-  // Each pass over the levels shifts the player count and the mode by one.
-  const int turn = round + round / levels.count;
-  const int players = turn % 2 == 0 ? 3 : 2;
+  const RoundPlan plan = planRound(round, levels.count);
   auto s = std::make_unique<RoundState>();
-  if (buildRound(listedLevel(levels, level), roundSetup(turn, players, o.minutes), *s) != StartResult::ok) {
-    std::printf("round %d %s players %d: no room\n", round + 1, levels.entries[level].name, players);
+  if (buildRound(listedLevel(levels, plan.level), roundSetup(plan, o.minutes), *s) != StartResult::ok) {
+    std::printf("round %d %s players %d: no room\n", round + 1, levels.entries[plan.level].name, plan.players);
     return;
   }
   RoundScreen& screen = programRoundScreenRef();
@@ -241,7 +297,7 @@
   while (!roundOver(*s)) {
     if (rollDice(dice) % 3 == 0) {
       const std::uint32_t roll = rollDice(dice);
-      const int p = static_cast<int>(roll % static_cast<std::uint32_t>(players));
+      const int p = static_cast<int>(roll % static_cast<std::uint32_t>(plan.players));
       const int k = static_cast<int>((roll / 4) % 5);
       held[p][k] = !held[p][k];
       const std::uint8_t code = playerKeys[p][k];
@@ -259,7 +315,7 @@
   Hash picture;
   picture.bytes(screen.back.pixels, sizeof screen.back.pixels);
   std::printf("round %d %s players %d frames %d exploder %d state %016llx frames %016llx picture %016llx seed %08x\n",
-              round + 1, levels.entries[level].name, players, s->frame, blown,
+              round + 1, levels.entries[plan.level].name, plan.players, s->frame, blown,
               static_cast<unsigned long long>(stateChecksum(*s)), static_cast<unsigned long long>(frames.h),
               static_cast<unsigned long long>(picture.h), static_cast<unsigned>(randomSeed()));
 }
